The pollen spike code works out the same outward direction from its angle several times for one spike, and the spiral shell in the sand scene spells out the same cosine and sine pair again. Express that direction once so the geometry is easier to read and adjust. The painted pictures must not change.

In pollenGrain, each spike starts from one random angle a, and the loop then builds QPointF(std::cos(a), std::sin(a)) three times: for the tip at 1.18 r and for both base corners at 0.9 r. The side offset uses the same sine and cosine a fourth time, swapped and with one sign flipped. The factor 0.9 is written twice, so moving the base means changing two long expressions that must agree. The shell loop in sand repeats the pattern by multiplying the cosine and the sine separately by rr * 0.8.

I add a small direction function that returns the unit vector for an angle, and use it in both places. In pollenGrain the vector gets a name, and so does the middle of the spike's base, so the corners become base + side and base - side. A local variable in pollenGrain alone would tidy the spikes but leave the shell with its own copy. A helper that also took a centre and a radius would hide the scale factors, which are what someone tuning these shapes wants to see.

The random sequence is the main thing to protect, because a shifted draw alters whatever is painted later from the same generator. Each spike still makes exactly one rng.uniform(0, 6.2832) call, at the start of the iteration. I also keep the order of the multiplications, first by r or rr and then by the constant, and I still add at before side, so rounding should not move any point.

For a grain at (200, 300) with r = 100 and an angle of 0, the present lines give a tip at (318, 300) and base corners at (290, 306) and (290, 294). The new lines give a base of (290, 300) and a side of (0, 6), hence the same corners and the same tip. For the first shell disc, a is 0 and rr is 4, and both forms put the centre at (3.2, 0). A useful test would paint the pollen and sand scenes before and after and compare the images pixel by pixel.

@@ -205,21 +205,27 @@
     addGrain(canvas, 53, 4);
 }
 
+// The unit vector pointing along an angle given in radians.
+QPointF direction(double angle) {
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
 void pollenGrain(QPainter& p, Rng& rng, QPointF at, double r, const QColor& colour, int alpha) {
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(scaled(colour, 0.7), alpha));
     // Spikes are painted before the body, which covers their bases at 0.9 r. For r = 100 the tips
     // reach 118, so 18 units show.
     for (int k = 0; k < 40; ++k) {
-        const double a = rng.uniform(0, 6.2832);
-        const QPointF tip = at + QPointF(std::cos(a), std::sin(a)) * r * 1.18;
+        const QPointF out = direction(rng.uniform(0, 6.2832));
+        const QPointF base = at + out * r * 0.9;
+        const QPointF tip = at + out * r * 1.18;
         QPainterPath spike;
         // Perpendicular to the spike's direction; added and subtracted, it gives the two base
         // corners.
-        const QPointF side(-std::sin(a) * r * 0.06, std::cos(a) * r * 0.06);
-        spike.moveTo(at + QPointF(std::cos(a), std::sin(a)) * r * 0.9 + side);
+        const QPointF side = QPointF(-out.y(), out.x()) * r * 0.06;
+        spike.moveTo(base + side);
         spike.lineTo(tip);
-        spike.lineTo(at + QPointF(std::cos(a), std::sin(a)) * r * 0.9 - side);
+        spike.lineTo(base - side);
         p.drawPath(spike);
     }
     QRadialGradient g(at - QPointF(r * 0.35, r * 0.4), r * 1.3);
@@ -393,7 +399,7 @@
         const double a = k * 0.25;
         const double rr = 4 + k * 1.6;
         p.setBrush(mix(QColor(250, 230, 220), QColor(230, 170, 150), k / 60.0));
-        p.drawEllipse(QPointF(std::cos(a) * rr * 0.8, std::sin(a) * rr * 0.8), rr * 0.5, rr * 0.5);
+        p.drawEllipse(direction(a) * rr * 0.8, rr * 0.5, rr * 0.5);
     }
     p.restore();
     QRadialGradient focus(QPointF(512, 384), 700);
